A destination carries the user's saved defaults, but only some of them take effect. The default resolution comes from the printer alone, so a saved "printer-resolution" or "Resolution" is ignored. A saved "media" value that lists a size with a tray or type, such as "A4,Upper", is looked up as if it were one name.

The saved resolution should win when it is readable and the printer offers it or lists no resolutions. The size should be found within such a list. A saved value that yields nothing usable should give way to the next source, ending with the printer's default.

DefaultMedia and Resolution answer the same kind of question, but they treat the user differently. DefaultMedia reads the saved "media" option, then "PageSize", and only then asks cupsFindDestDefault for the printer's own value. Resolution goes straight to cupsFindDestDefault with "printer-resolution" and never looks at m_dest->options. A user who has saved a resolution therefore gets the printer's default from this function.

That matters because the result is used for real work. PagePrinter hands it to the PrintDocument it builds, and CPrinterHelper turns it into dots per hundredth of a millimetre. If the job itself goes out with the saved option, which is probably the case, pages are prepared for one resolution and printed at another.

Take a saved "printer-resolution" of "600dpi" on a printer whose default is 300 dpi. The present code returns 300, because the option is never read. With the new code the option parses to 600, the value is checked against the resolutions the printer supports, and 600 is returned if it is among them. If the printer lists only 300 dpi, the saved value is passed over and the answer stays 300.

DefaultMedia has a narrower form of the same problem. It passes the whole option text to cupsGetDestMediaByName as one name. CUPS lets "media" hold several comma-separated values, so "A4,Upper" is a legitimate saved default, but as a single string it is not the name of a size. The lookup probably fails, and the code then drops to cupsGetDestMediaDefault, which need not return A4 at all.

A second weakness lies in how the name is chosen. The code commits to the first option that is set and only afterwards tries to match it. If "media" is just "Upper" and "PageSize" is "A4", the chosen name is "Upper", and "PageSize" is never consulted. The printer's own default is skipped as well, although the comment above the function says that this default is what the job prints on.

I therefore want to match each source as it is reached, instead of choosing a name first and matching it once. The order stays as it is: "media", "PageSize", the printer's default, and libcups's default as the last resort. For "A4,Upper" the first part is looked up as "A4" and wins if CUPS matches it. For "Upper" alone no part matches, so "PageSize" gets its turn. A single plain name is still one lookup with the same text, so ordinary saved values give what they give now.

Splitting at commas is enough for this, and I do not try to work out which part is a tray and which is a type. CUPS already knows which names are sizes, so I let it judge each part and take the first match. This also makes the order of the parts irrelevant, so "Upper,A4" works too. Empty parts are skipped, and an empty option simply yields no match.

For the resolution I keep the same order of names: the IPP one, "printer-resolution", before the PPD one, "Resolution". Unlike a size, the value arrives as text and has to be parsed here. The forms worth accepting are a bare number, a number with "dpi", a pair such as "600x1200dpi", and the per-centimetre suffixes "dpc" and "dpcm". The units are compared in lower case only. Any other suffix makes the value unreadable, and the next option is tried.

Only the horizontal figure is returned, because Resolution already ignores the vertical one. So "600x1200dpi" gives 600, and the part after the "x" is merely skipped over. The printer's list is compared by horizontal resolution as well. Demanding an equal vertical figure would reject a saved value over something that the caller never receives.

Resolutions per centimetre need one shared conversion. Today the rounding sits in the return statement of Resolution, and three places would now need it: the saved value, the supported values and the printer's default. I move it into a small function so that they cannot drift apart. A saved "118dpcm" then becomes 300, exactly as 118 dots per centimetre from the printer does now, and it matches a printer that lists 300 dpi.

Returning the saved value without asking the printer would be simpler, but an option can outlive the driver or the device it was saved for. Checking it against cupsFindDestSupported avoids preparing pages for a resolution that the printer does not have. When the printer names no supported resolutions, there is nothing to check against, and I take the user's word. As a consequence, Resolution can return a positive number where it returns 0 today, namely when the printer names no default either but the user has saved one.

Numbers need a bound as well. std::strtol returns a long, and the result has to fit an int even after multiplying by 2.54. A limit of 100000 dots is far beyond real printers and keeps the conversion safe. Zero and negative values count as unreadable, so "0dpi" cannot be mistaken for a choice. A word such as "Normal" has no leading number, parses as zero and is passed over in the same way.

Failure handling stays put. Both functions still return early when Info gives null, so a printer that cannot be asked yields false or 0 even if the user has saved options. When DefaultMedia returns false with Info available, cupsGetDestMediaDefault is still the last CUPS call it made, so the error left behind comes from the same call as before. The signatures do not change, and callers need no adjustment.

Tests should cover the order and the fall-through rather than just the parsing. For media, that means "A4", "A4,Upper", and "Upper" with "PageSize" set to "A4". For resolution, it means a supported 600 over a default of 300, an unsupported 600 that falls back to 300, "118dpcm" giving 300, and "Normal" in "printer-resolution" with a usable "Resolution" behind it. A destination with no saved options should return the printer's default resolution, as it does now.

@@ -4,9 +4,13 @@
  * resolution queries all go through that cached info. The object owns both the cups_dest_t and the
  * cups_dinfo_t and frees them together in the destructor. The free functions report the thread's
  * last CUPS error, list destination names, and rewrite one destination's user defaults by loading,
- * editing and saving the whole destination list.
+ * editing and saving the whole destination list. The default media and the default resolution come
+ * from the user's saved options first and from the printer second.
  */
 #include "CupsDestination.h"
+
+#include <cstdlib>
+#include <sstream>
 
 CupsError LastCupsError() {
   const char* text = cupsLastErrorString();
@@ -58,26 +62,37 @@
   return uri != nullptr ? uri : "";
 }
 
+// A saved media option can list a size together with a type or a tray, as in "A4,Upper". CUPS is
+// asked about each part in turn, and the first one that it matches to a size is taken.
+static bool FindListedMedia(cups_dest_t* dest, cups_dinfo_t* info, const std::string& list, cups_size_t& size) {
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ','))
+    if (!part.empty() &&
+        cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, part.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+      return true;
+  return false;
+}
+
 // libcups's own default media takes the user's "media" option but not the printer's default
 // (a queue's PPD default paper, for one), which is what the job prints on.
 bool CupsDestination::DefaultMedia(cups_size_t& size) {
   cups_dinfo_t* info = Info();
   if (info == nullptr) return false;
-  // The name is chosen in this order: the user's "media" option, then a "PageSize" option, then
-  // the printer's own "media" default. For example, with no media option but PageSize set, the
-  // PageSize value is the one looked up.
-  const char* chosen = cupsGetOption("media", m_dest->num_options, m_dest->options);
-  if (chosen == nullptr) chosen = cupsGetOption("PageSize", m_dest->num_options, m_dest->options);
-  if (chosen == nullptr) {
-    ipp_attribute_t* printerDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_dest, info, "media");
-    if (printerDefault != nullptr) chosen = ippGetString(printerDefault, 0, nullptr);
-  }
-  // A name that CUPS cannot match to a size falls through to libcups's own default instead of
-  // failing.
-  if (chosen != nullptr &&
-      cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, m_dest, info, chosen, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+  // The size is looked for in this order: the user's "media" option, then a "PageSize" option, then
+  // the printer's own "media" default. A source that is not set, or that holds no size CUPS can
+  // match, gives way to the next. For example, a media option of just "Upper" leaves the choice to
+  // PageSize.
+  for (const char* option : {"media", "PageSize"}) {
+    const char* saved = cupsGetOption(option, m_dest->num_options, m_dest->options);
+    if (saved != nullptr && FindListedMedia(m_dest, info, saved, size)) return true;
+  }
+  ipp_attribute_t* printerDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_dest, info, "media");
+  const char* name = printerDefault != nullptr ? ippGetString(printerDefault, 0, nullptr) : nullptr;
+  if (name != nullptr &&
+      cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, m_dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size))
     return true;
-  // This is also the path taken when no name was found at all.
+  // With no match from any of them, libcups's own default is the last resort.
   return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, m_dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
 }
 
@@ -108,18 +123,57 @@
   return pwg != nullptr && pwg->ppd != nullptr ? pwg->ppd : size.media;
 }
 
+// Dots per centimetre are converted with rounding: 118 becomes 118 × 2.54 + 0.5 = 300.22, which
+// truncates to 300.
+static int DotsPerInch(int dots, ipp_res_t units) {
+  return units == IPP_RES_PER_CM ? static_cast<int>(dots * 2.54 + 0.5) : dots;
+}
+
+// Reads a saved resolution such as "600", "600dpi", "600x1200dpi" or "118dpcm" and returns the
+// horizontal one in dots per inch, or 0 when the text is not a resolution.
+static int ParseResolution(const char* text) {
+  const long maxDots = 100000;  // beyond any printer, and safe to convert within an int
+  char* end = nullptr;
+  const long xres = std::strtol(text, &end, 10);
+  if (*end == 'x') std::strtol(end + 1, &end, 10);
+  if (xres <= 0 || xres > maxDots) return 0;
+  const std::string units = end;
+  if (units.empty() || units == "dpi") return static_cast<int>(xres);
+  return units == "dpc" || units == "dpcm" ? DotsPerInch(static_cast<int>(xres), IPP_RES_PER_CM) : 0;
+}
+
+// A printer that names no resolutions gives nothing to check against, so any value passes.
+static bool OffersResolution(ipp_attribute_t* supported, int dpi) {
+  if (supported == nullptr || ippGetValueTag(supported) != IPP_TAG_RESOLUTION) return true;
+  const int count = ippGetCount(supported);
+  for (int i = 0; i < count; ++i) {
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(supported, i, &yres, &units);
+    if (DotsPerInch(xres, units) == dpi) return true;
+  }
+  return false;
+}
+
 int CupsDestination::Resolution() {
   cups_dinfo_t* info = Info();
   if (info == nullptr) return 0;
+  // The user's saved choice goes before the printer's default. A value that is not a resolution, or
+  // that the printer does not offer, is passed over.
+  ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, m_dest, info, "printer-resolution");
+  for (const char* option : {"printer-resolution", "Resolution"}) {
+    const char* saved = cupsGetOption(option, m_dest->num_options, m_dest->options);
+    const int dpi = saved != nullptr ? ParseResolution(saved) : 0;
+    if (dpi > 0 && OffersResolution(supported, dpi)) return dpi;
+  }
   ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_dest, info, "printer-resolution");
   // A missing default, or one that is not a resolution value, counts as none.
   if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return 0;
   int yres = 0;
   ipp_res_t units = IPP_RES_PER_INCH;
   const int xres = ippGetResolution(attr, 0, &yres, &units);
-  // Dots per centimetre are converted with rounding: 118 becomes 118 × 2.54 + 0.5 = 300.22, which
-  // truncates to 300. The vertical resolution is ignored.
-  return units == IPP_RES_PER_CM ? static_cast<int>(xres * 2.54 + 0.5) : xres;
+  // The vertical resolution is ignored.
+  return DotsPerInch(xres, units);
 }
 
 bool SetCupsUserDefaults(const std::string& name, int numOptions, const cups_option_t* options) {
